Table heads and table records kept from a DXF file are written back with the handle group the file gave them, even when the drawing holds them under another handle. If the file gave no handle or owner, none is written. Records can then name as owner a table whose handle appears nowhere, and two records can share a handle.

Write each kept table head and record under its handle in the drawing, and supply a missing handle or owner. Handles that already agree must keep their spelling. Anything from the first 1001 group on should pass through as kept.

A KeptRecord carries two statements about its handle. One is the handle field, which keep fills from obj.objectHandle(). The other is the handle group among its groups, which is what the file said. The two usually agree, and then nobody notices that the writers of table heads and table records only replay the second one.

They do not have to agree. aimHandseed gives an object the wanted handle, or the first handle above it that no object has, so an object whose file handle is already taken ends up under a different number. Older DXF files may also carry no handles at all, in which case the object still gets one in the drawing but its groups contain none.

The inconsistency shows in the two writers together. writeTableHead compares head->handle with the handle it is given and, when they match, replays the kept groups, including whatever group 5 they contain. writeKeptTableRecord then writes 330 with the table handle passed to it. If the head's group 5 disagrees with head->handle, every record of that table points at a handle that the head does not carry.

Take an APPID record with the groups 5 = 12, 330 = 9, 100 and 2 = ACAD, which the drawing holds under handle 2A because 12 is in use, in a table with handle 9. Today it goes out with 5 = 12, the number of another object. I want 5 = 2A, with 330 = 9 and the remaining groups as they are now.

The second case is a VPORT record with only 2 = *ACTIVE and 70 = 0, held under 2A in table 8. The present loop replaces a 330 when it meets one and does nothing when there is none, so the output is the type and those two groups. The new output is 5 = 2A, 330 = 8, 2 = *ACTIVE and 70 = 0. For the head of that table, with 70 = 1 as its only group, I expect 5 = 8, 330 = 0 and then the count, which follows the order the generated head already uses.

One trap is the group code of the handle. A DIMSTYLE record carries its handle in 105, and in older files its group 5 is the name of an arrow block. Replacing 5 there would destroy a dimension setting, so the code has to depend on the record's type. The head of the DIMSTYLE table is an ordinary head and uses 5. This is why a small recordHandleCode is asked for records only, while the head always passes 5.

Where the values go matters as well. A missing handle can simply come first. A missing owner belongs after the 102 groups that follow the handle and before the first subclass marker, so I place it before the first group of the record's own that is not the handle. If there is no such group, it goes before the XDATA, or at the end when there is no XDATA either. An owner appended after a 1001 group would be read as part of the XDATA.

To find these places I need to know for each group whether it is enclosed by a 102 group, belongs to the record itself, or is XDATA. RecordExtras::split already decides exactly that, and both table writers carry their own copy of the depth arithmetic without the XDATA rule. I would rather have one GroupWalk that names the part of each group and use it in all three places than add a fourth variation. For split the result stays the same: a 0 group and everything after it go to nested, then the 1001 rule applies, then the 102 nesting.

I do consider running split on the kept groups and writing handle, lead, owner, own and xdata in that order. It would be shorter, but it moves 102 groups that stand later in a record up to the front. These records are meant to come back as they were read, so I walk the original sequence by index and only touch the groups in question.

Sharing the XDATA rule changes one corner. At present a 330 outside 102 groups that first appears after a 1001 is taken for the owner, and a 70 after a 1001 in a head is dropped. With one rule both are XDATA and pass through as kept, while the owner and the count go in front of the 1001. Well-formed XDATA uses codes from 1000 up, so ordinary files see no difference, and I prefer that the writers and split agree on where XDATA starts.

Existing output should not shift for entries that are already right. DxfStream::handle writes upper-case hexadecimal, whereas a file may say 1a or 001A. So I compare handleValue of the kept text with the drawing's handle and replay the text when they are equal. Only a different number, or text that handleValue reads as 0, is replaced. The owner of a record is already written through out.handle, so nothing changes there, and a head that has its own 330 keeps it as read.

The count in a head keeps its rules. Every 70 outside 102 groups and before the XDATA is dropped, and the real count appears once, at the first of them or, when there is none, before the XDATA or at the end. Letting the loop run to an index equal to the number of groups covers the case where a value goes at the very end, including a head with no groups at all, so no extra branch is needed after the loop.

I leave other references alone. If a kept group elsewhere names 12, and 12 belongs to another object in the drawing, that number is still the best reading of the file, and guessing that it means the moved record would be wrong as often as right. Fresh handles should be unaffected too, since raiseHandseed puts the seed above every handle in use and the planned handles probably start from that seed. That starting point still has to be checked where the drawing is read.

Tests should pin down a record whose handle group disagrees with the drawing, a record with neither handle nor owner, and a DIMSTYLE record whose group 5 holds a name and must survive beside a 105. Two more are worth having: a head without a handle whose records' 330 equals the 5 now written, and a record with 102 groups and XDATA but no owner, where the 330 must land between them. A lower-case handle that agrees with the drawing should come back in lower case.

@@ -2,7 +2,8 @@
 // objects (class entries, records and heads of tables the host lacks, header variables; the
 // objects of OBJECTS are in dxf_objects.cpp), the DXF extras of symbol table records,
 // and the handles and applications that kept groups name, so that fresh handles stay
-// clear of them and every application has its APPID record.
+// clear of them and every application has its APPID record. Kept table heads and records go
+// out under the handles they have in the drawing, whatever handle the file gave them.
 #include <cstdio>
 
 #include "drawing_store.h"
@@ -22,6 +23,13 @@
     // a kept group names.
     return code == 5 || code == 105 || (code >= 320 && code <= 369) || (code >= 390 && code <= 399) ||
            code == 480 || code == 481 || code == 1005;
+}
+
+// The code of a table record's own handle: 105 in a DIMSTYLE record, whose 5 is the name of an
+// arrow block in older files, and 5 in a record of any other table.
+int recordHandleCode(const std::string& type)
+{
+    return sameName(type, "DIMSTYLE") ? 105 : 5;
 }
 
 // Header variables the writer writes itself: a kept one of these names is left out.
@@ -44,6 +52,44 @@
             return true;
     return false;
 }
+
+// Where a group stands in its record.
+enum class GroupPart {
+    kLead,    // a 102 group, or enclosed by 102 groups
+    kOwn,     // a group of the record itself, its handle and owner included
+    kXdata,   // the first 1001 or after it
+    kNested,  // the first 0 or after it: records that belong to this one
+};
+
+// Tells the part of each group of one record; next takes the groups in the record's order.
+class GroupWalk {
+public:
+    GroupPart next(const acrt::DxfGroup& g)
+    {
+        // A 0 group starts another record in DXF, so from the first one on every group, whatever
+        // its code, is nested.
+        m_nested = m_nested || g.code == 0;
+        if (m_nested)
+            return GroupPart::kNested;
+        // From the first 1001 on, every group counts as XDATA, since XDATA closes a DXF record.
+        m_xdata = m_xdata || g.code == 1001;
+        if (m_xdata)
+            return GroupPart::kXdata;
+        if (g.code == 102) {
+            // A 102 whose value starts with '{' opens a group and any other closes one, never
+            // going below 0; e.g. {ACAD_REACTORS, 330, } gives depths 1, 1, 0, so the 330 is in
+            // the lead with both markers.
+            m_depth += !g.value.empty() && g.value[0] == '{' ? 1 : m_depth > 0 ? -1 : 0;
+            return GroupPart::kLead;
+        }
+        return m_depth > 0 ? GroupPart::kLead : GroupPart::kOwn;
+    }
+
+private:
+    int m_depth = 0;  // 102 groups still open
+    bool m_xdata = false;
+    bool m_nested = false;
+};
 
 // Raises kept.highestHandle to the largest handle any handle-coded group names, and adds each
 // application named by a 1001 group once; an unreadable handle reads as 0 and never raises it, and
@@ -67,6 +113,84 @@
     }
 }
 
+constexpr std::size_t kNoGroup = std::size_t(-1);
+
+// The groups of a kept table entry (the head of a table or one of its records) on their way out
+// under the handle the entry has in the drawing. The index after the last group stands for the
+// end of the entry: write does nothing there, but a missing value can have its place there.
+class KeptEntry {
+public:
+    KeptEntry(const acrt::DxfGroups& groups, int handleCode, std::uint64_t handle)
+        : m_groups(groups), m_handleCode(handleCode), m_handle(handle)
+    {
+        GroupWalk walk;
+        for (const acrt::DxfGroup& g : groups)
+            m_parts.push_back(walk.next(g));
+        m_handleAt = first(handleCode);
+    }
+
+    // Whether group i is one of the entry itself with this code.
+    bool isOwn(std::size_t i, int code) const
+    {
+        return i < m_groups.size() && m_parts[i] == GroupPart::kOwn && m_groups[i].code == code;
+    }
+
+    // The first group of the entry itself with this code; kNoGroup when there is none.
+    std::size_t first(int code) const
+    {
+        for (std::size_t i = 0; i < m_groups.size(); ++i)
+            if (isOwn(i, code))
+                return i;
+        return kNoGroup;
+    }
+
+    // Where the entry's own groups are over: at its XDATA, else after its last group.
+    std::size_t end() const
+    {
+        std::size_t i = 0;
+        while (i < m_parts.size() && m_parts[i] != GroupPart::kXdata && m_parts[i] != GroupPart::kNested)
+            ++i;
+        return i;
+    }
+
+    // Where an owner the file did not give goes: before the first own group other than the
+    // handle, and so after the 102 groups that follow the handle.
+    std::size_t ownerPlace() const
+    {
+        const std::size_t last = end();
+        for (std::size_t i = 0; i < last; ++i)
+            if (m_parts[i] == GroupPart::kOwn && i != m_handleAt)
+                return i;
+        return last;
+    }
+
+    // Writes the handle when the file gave none; call it before the first group.
+    void begin(DxfStream& out) const
+    {
+        if (m_handleAt == kNoGroup)
+            out.handle(m_handleCode, m_handle);
+    }
+
+    // Writes group i as kept, a 0 group left out. A handle that is not the drawing's is replaced;
+    // one that is keeps the spelling of the file.
+    void write(DxfStream& out, std::size_t i) const
+    {
+        if (i >= m_groups.size() || m_groups[i].code == 0)
+            return;
+        if (i == m_handleAt && handleValue(m_groups[i].value) != m_handle)
+            out.handle(m_handleCode, m_handle);
+        else
+            out.kept(m_groups[i].code, m_groups[i].value);
+    }
+
+private:
+    const acrt::DxfGroups& m_groups;
+    std::vector<GroupPart> m_parts;  // one for each group
+    int m_handleCode;
+    std::uint64_t m_handle;
+    std::size_t m_handleAt = kNoGroup;
+};
+
 // A type that cannot be written as one line (or at all) leaves the object out.
 void keep(Kept& kept, const DxfPassThroughObject& obj)
 {
@@ -76,7 +200,8 @@
     if (obj.dxfType().empty() || obj.dxfType().find_first_of("\r\n") != std::string::npos)
         return;
     // Each record keeps the object's handle, its DXF type and its groups, and goes into the list
-    // of the place it was read from.
+    // of the place it was read from. The handle is the one the drawing gives the object; a handle
+    // among the groups is still the one the file gave it.
     KeptRecord record{obj.objectHandle().value(), obj.dxfType(), obj.groups()};
     switch (obj.place()) {
     case acrt::DxfPlace::kClass: kept.classes.push_back(std::move(record)); break;
@@ -95,28 +220,13 @@
 {
     if (extras == nullptr)
         return;
-    // inXdata stays true once set; depth counts the 102 groups still open.
-    bool inXdata = false;
-    int depth = 0;
+    GroupWalk walk;
     for (const acrt::DxfGroup& g : *extras) {
-        // A 0 group starts another record in DXF, so from the first one on every group, whatever
-        // its code, is set aside in nested.
-        if (g.code == 0 || !nested.empty()) {
-            nested.push_back(g);
-            continue;
-        }
-        // From the first 1001 on, every group counts as XDATA, since XDATA closes a DXF record.
-        inXdata = inXdata || g.code == 1001;
-        if (inXdata) {
-            xdata.push_back(g);
-        } else if (g.code == 102) {
-            // A 102 whose value starts with '{' opens a group and any other closes one, never
-            // going below 0; e.g. {ACAD_REACTORS, 330, } gives depths 1, 1, 0, so the 330 lands in
-            // lead with both markers.
-            depth += !g.value.empty() && g.value[0] == '{' ? 1 : depth > 0 ? -1 : 0;
-            lead.push_back(g);
-        } else {
-            (depth > 0 ? lead : own).push_back(g);
+        switch (walk.next(g)) {
+        case GroupPart::kLead: lead.push_back(g); break;
+        case GroupPart::kOwn: own.push_back(g); break;
+        case GroupPart::kXdata: xdata.push_back(g); break;
+        case GroupPart::kNested: nested.push_back(g); break;
         }
     }
 }
@@ -322,45 +432,41 @@
         return false;
     }
     out.kept(2, head->type);
-    bool counted = false;
-    int depth = 0;
-    for (const acrt::DxfGroup& g : head->groups) {
-        if (g.code == 102)
-            depth += !g.value.empty() && g.value[0] == '{' ? 1 : depth > 0 ? -1 : 0;
-        // Only 70 groups outside 102 groups are counts; every one of them is dropped and count is
-        // written once, at the first such 70, before the first 1001 if that comes earlier, or at
-        // the end. E.g. 330, 100, 70=5 with count 3 writes 330, 100, 70=3.
-        const bool count70 = g.code == 70 && depth == 0;
-        if (!counted && (count70 || g.code == 1001)) {
+    const KeptEntry entry(head->groups, 5, handle);
+    // Only 70 groups outside 102 groups and XDATA are counts; every one of them is dropped and
+    // count is written once, at the first of them, else before the XDATA or at the end. E.g. 330,
+    // 100, 70=5 with count 3 writes 330, 100, 70=3.
+    const std::size_t kept70 = entry.first(70);
+    const std::size_t countAt = kept70 != kNoGroup ? kept70 : entry.end();
+    // An owner the file gave stays as kept; a missing one is 0, as in a generated head.
+    const std::size_t ownerAt = entry.first(330) == kNoGroup ? entry.ownerPlace() : kNoGroup;
+    entry.begin(out);
+    for (std::size_t i = 0; i <= head->groups.size(); ++i) {
+        if (i == ownerAt)
+            out.handle(330, 0);
+        if (i == countAt)
             out.integer(70, static_cast<long long>(count));
-            counted = true;
-            if (count70)
-                continue;
-        }
-        if (g.code != 0 && !count70)
-            out.kept(g.code, g.value);
-    }
-    if (!counted)
-        out.integer(70, static_cast<long long>(count));
+        if (!entry.isOwn(i, 70))
+            entry.write(out, i);
+    }
     return true;
 }
 
 void writeKeptTableRecord(DxfStream& out, const KeptRecord& r, std::uint64_t table)
 {
     out.kept(0, r.type);
-    bool owner = false;
-    int depth = 0;
-    for (const acrt::DxfGroup& g : r.groups) {
-        if (g.code == 102)
-            depth += !g.value.empty() && g.value[0] == '{' ? 1 : depth > 0 ? -1 : 0;
-        // The first 330 outside 102 groups is the owner and becomes the table's handle; 330s
-        // inside {…} groups pass unchanged.
-        if (g.code == 330 && depth == 0 && !owner) {
+    const KeptEntry entry(r.groups, recordHandleCode(r.type), r.handle);
+    // The first 330 outside 102 groups and XDATA is the owner and becomes the table's handle; 330s
+    // inside {…} groups pass unchanged. A record without an owner gets one: e.g. 2, 70 is written
+    // as 5, 330, 2, 70.
+    const std::size_t kept330 = entry.first(330);
+    const std::size_t ownerAt = kept330 != kNoGroup ? kept330 : entry.ownerPlace();
+    entry.begin(out);
+    for (std::size_t i = 0; i <= r.groups.size(); ++i) {
+        if (i == ownerAt)
             out.handle(330, table);
-            owner = true;
-        } else if (g.code != 0) {
-            out.kept(g.code, g.value);
-        }
+        if (i != kept330)
+            entry.write(out, i);
     }
 }
 
@@ -383,7 +489,8 @@
 }
 
 // Needs planUnknownTables first; since each planned handle is the kept head's own, writeTableHead
-// replays that head, and every record is written with the table as its owner.
+// replays that head under this handle, and every record is written under its own handle with the
+// table as its owner.
 void writeUnknownTables(DxfStream& out, const Drawing& d)
 {
     for (const auto& table : d.generated.tables) {
